The copy tests for clip lists, regions, areas and image borders check too little. The layout text for a clip list records only each area's CTM offset, so a copy that lost its path outlines would still pass. The border copy tests look at one corner radius and the number of dashes, and leave the vertical radius, dash offset and dash values alone. Please make these tests compare a copy's outlines and a border's complete set of values. They should also show that copies replace what the target held and stay unchanged when their source is altered afterwards.

The weak point is the Layout helper. For each region it writes the integer part of each area's GetCTM().e, with spaces between areas and bars between regions, and it never calls GetPath() on an area. The tests that compare its result therefore establish the number of regions, the number of areas and their matrix offsets, but say nothing about the outlines. The outline is the part of a clip area that does the clipping, so it is the most important thing for a copy to carry over.

TwoRegions shows the gap. Under the present helper the list gives "10|20 30". Suppose COFD_Clips::Copy produced areas with the right matrices but null paths: the text would still be "10|20 30" and each comparison in the Clips test would pass. The same holds if the path objects came over with no points in them.

The fixture already holds what is needed to close this gap. PathWithID draws its line to x equal to the ID it is given, so the last point still identifies the path after the area has reset the ID to 0. I can put that x next to the offset, and the same list then reads "10:1|20:2 30:3". A list that lost its paths reads "10:-|20:- 30:-", which fails and also shows in the failure message what went missing.

I want an empty path to look different from an absent one, because the two failures have different causes. A null path gives a dash and a path without points gives the word "empty". The check for emptiness is also necessary in its own right, because CCA_ArrayTemplate-style unchecked indexing applies to CCA_Path::GetPoint as well, and asking for the point before the first one would read outside the storage.

Comparing point counts next to each Layout call would be the smaller alternative. It would repeat nested loops over regions and areas in several tests, and a count of 2 cannot tell one area's path from another's. Splitting the helper into overloads for an area, a region and a list keeps the notation in one place. It also lets the ClipArea and ClipRegion tests use the same text as the Clips test.

In the ClipArea test the source has offset 1 and a path made with ID 9, so the clone reads "1:9". I then add a point at (7, 7) to the source's path. The source must read "1:7" and the clone must stay at "1:9", which a comparison of path object addresses alone cannot establish. The copy constructor of the area deserves a check here too, as does Copy into an area that already holds a path.

Two details of COFD_ClipArea::Copy need care. An outline that the source lacks stays in the target, so copying from a bare area resets the offset to 0 but keeps the path, and the clone reads "0:9". A copy from itself must leave that text as it is. The present check after the self-copy only asks for a non-null path, and comparing with "0:9" includes that demand, since a null path would read "0:-". Nothing is loosened by replacing it.

For regions, the self-copy check should read "10:1 20:2", and the clone of the remaining area should read "20:2". I also want to empty the source region while the clone is still alive, and only then delete the clone. That order shows that the clone's areas do not depend on the source, while the existing check that the region becomes empty remains.

A region's Copy puts clones in place of the areas held before, and that needs a case where the target is longer than the source. With three areas in the target and two in the source, any leftover would appear as a third entry. I make one of the source's areas without a path, so that an area with only a matrix is also shown to be copied. Copying an empty region over the result must leave no areas, because the region's rule differs from the area's rule about missing outlines.

The list test sets TransFlag to 0 and checks it on the clone and on the copy-constructed list, but not on the list filled through Copy. That list starts with the default of 1, so a check for 0 there is meaningful. The comment that describes a surviving empty region quotes the old layout text, so it has to quote the new one.

Independence matters most for the list, because it owns three levels of objects. I change the source's flag, one area's matrix, one path's points, one region's areas and finally the list itself. The source should then read "50:7|30:3|40:4", while a clone, a copy-constructed list and a list filled by Copy should all still read "10:1|20:2 30:3" with TransFlag 1. Asserting the source's new text is important, because otherwise a change that had no effect would make the rest of the test empty. Deleting the source and comparing again covers shared ownership as well.

The border needs the same treatment. Its copy test sets a line width of 2, a horizontal radius of 3 and the dashes 1 and 2, but for the clone it checks just that radius, the size of the pattern and the colour's presence and address. A clone with dashes 1 and 1 would pass today. I set a vertical radius of 4 and a dash offset of 5 as well, so the four numbers are all different, and a text of the whole border gives "2 3 4 5 [1 2] FFFF0000". Swapped radii would give "2 4 3 5 [1 2] FFFF0000" and fail.

That text goes through a string stream, because std::to_string would print each float with six decimals. The stream's default precision prints the default width as 0.353, so a new border reads "0.353 0 0 0 [] none". This rounds to six significant digits, which is slightly coarser than EXPECT_FLOAT_EQ, so I keep the existing float checks beside the new comparison. The stream needs the <sstream> header, which is part of the standard library.

For border copies over existing values, the target should begin with radii, an offset, a longer dash pattern and a colour that the source does not have, so that a leftover is visible in the text. Afterwards I change the source's width, its dashes in place and the colour object itself. Changing the colour in place, and not replacing it through SetColor, is what would reveal a shared COFD_Color. The expectations follow from the ownership and copy rules that the headers state, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Clip lists, regions and areas, and image borders: what they own, how they
 // copy (from themselves too), and how borders are read.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,18 +49,51 @@
   return clips;
 }
 
-// The areas' CTM offsets by region, "10|20 30".
+// An area's CTM offset and the x its path ends at, "10:1"; "10:-" for an area without a path. A
+// path of PathWithID ends at its first ID, which thus stays readable after the area has reset it.
+std::string Layout(const COFD_ClipArea& area) {
+  const std::string offset = std::to_string(int(area.GetCTM().e)) + ":";
+  if (!area.GetPath()) return offset + "-";
+  const CCA_Path& outline = area.GetPath()->GetPath();
+  // A path object that came over without its points is told apart from a missing one.
+  if (outline.IsEmpty()) return offset + "empty";
+  return offset + std::to_string(int(outline.GetPoint(outline.GetPointCount() - 1).x));
+}
+
+// The region's areas joined by a space, "20:2 30:3"; no text for a region without areas.
+std::string Layout(const COFD_ClipRegion& region) {
+  std::string out;
+  for (int k = 0; k < region.GetAreaCount(); ++k) {
+    out += k ? " " : "";
+    out += Layout(*region.GetArea(k));
+  }
+  return out;
+}
+
+// The list's regions joined by a bar, "10:1|20:2 30:3" for TwoRegions.
 std::string Layout(const COFD_Clips& clips) {
   std::string out;
   for (int i = 0; i < clips.GetClipCount(); ++i) {
     out += i ? "|" : "";
-    // Regions are joined by a bar and areas within one by a space, so offsets 10 in the first
-    // region and 20, 30 in the second give "10|20 30". A region without areas adds no text of its
-    // own.
-    for (int k = 0; k < clips.GetClip(i)->GetAreaCount(); ++k)
-      out += (k ? " " : "") + std::to_string(int(clips.GetClip(i)->GetArea(k)->GetCTM().e));
+    out += Layout(*clips.GetClip(i));
   }
   return out;
+}
+
+// All a border holds: line width, horizontal and vertical corner radius, dash offset, the dashes
+// in brackets and the colour as AARRGGBB. A new border gives "0.353 0 0 0 [] none".
+std::string Describe(const COFD_Border& border) {
+  std::ostringstream out;
+  out << border.GetLineWidth() << " " << border.GetHorizonalCornerRadius() << " "
+      << border.GetVerticalCornerRadius() << " " << border.GetDashOffset() << " [";
+  const CCA_ArrayTemplate<float>& dashes = border.GetDashPattern();
+  for (int i = 0; i < dashes.GetSize(); ++i) out << (i ? " " : "") << dashes[i];
+  out << "] ";
+  if (border.GetColor())
+    out << std::hex << std::uppercase << border.GetColor()->GetArgb();
+  else
+    out << "none";
+  return out.str();
 }
 
 TEST(ClipArea, TakesItsPathWithIDZeroAndClonesIt) {
@@ -85,6 +119,18 @@
   EXPECT_NE(clone->GetPath(), path);
   EXPECT_EQ(clone->GetPath()->GetID(), 0u);
   EXPECT_EQ(clone->GetPath()->GetPath().GetPointCount(), 2);
+  EXPECT_EQ(Layout(*clone), "1:9");
+  // A point added to the source's path must not turn up in the clone's.
+  path->GetPath().LineTo(7, 7);
+  EXPECT_EQ(Layout(area), "1:7");
+  EXPECT_EQ(Layout(*clone), "1:9");
+  COFD_ClipArea built(area);
+  EXPECT_EQ(Layout(built), "1:7");
+  EXPECT_NE(built.GetPath(), path);
+  // A path held before gives way to a clone of the source's.
+  built.Copy(*clone);
+  EXPECT_EQ(Layout(built), "1:9");
+  EXPECT_NE(built.GetPath(), clone->GetPath());
   // Copying from an area without a path keeps the own one.
   COFD_ClipArea bare;
   clone->Copy(bare);
@@ -92,8 +138,9 @@
   // path stays.
   EXPECT_TRUE(clone->GetCTM().IsUnitMatrix());
   EXPECT_NE(clone->GetPath(), nullptr);
+  EXPECT_EQ(Layout(*clone), "0:9");
   clone->Copy(*clone);
-  EXPECT_NE(clone->GetPath(), nullptr);
+  EXPECT_EQ(Layout(*clone), "0:9") << "a copy from itself keeps the path and its points";
   delete clone;
   area.SetPath(PathWithID(4));
   EXPECT_EQ(area.GetPath()->GetID(), 0u);
@@ -114,6 +161,7 @@
   region.Copy(region);
   ASSERT_EQ(region.GetAreaCount(), 2) << "a copy from itself keeps the areas";
   EXPECT_FLOAT_EQ(region.GetArea(1)->GetCTM().e, 20);
+  EXPECT_EQ(Layout(region), "10:1 20:2");
 
   // Another region's area is no area of this one.
   COFD_ClipRegion other;
@@ -133,9 +181,31 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetAreaCount(), 1);
   EXPECT_NE(clone->GetArea(0), region.GetArea(0));
-  delete clone;
   region.RemoveAllAreas();
   EXPECT_EQ(region.GetAreaCount(), 0);
+  // Read after the source has freed its areas, so an area shared by the two would be gone.
+  EXPECT_EQ(Layout(*clone), "20:2");
+  delete clone;
+}
+
+TEST(ClipRegion, CopiesReplaceTheAreasHeldBefore) {
+  COFD_ClipRegion source;
+  source.AddArea(AreaWithPath(1, 10));
+  // An area without an outline is copied like any other.
+  COFD_ClipArea* bare = new COFD_ClipArea;
+  bare->SetCTM(CCA_Matrix(1, 0, 0, 1, 20, 0));
+  source.AddArea(bare);
+  COFD_ClipRegion built(source);
+  EXPECT_EQ(Layout(built), "10:1 20:-");
+  // The target is longer than the source, so an area left over would show at the end.
+  COFD_ClipRegion filled;
+  for (unsigned int id = 3; id < 6; ++id) filled.AddArea(AreaWithPath(id, float(id) * 10));
+  ASSERT_EQ(Layout(filled), "30:3 40:4 50:5");
+  filled.Copy(source);
+  EXPECT_EQ(Layout(filled), "10:1 20:-");
+  filled.Copy(COFD_ClipRegion());
+  EXPECT_EQ(filled.GetAreaCount(), 0) << "an empty source leaves no areas";
+  EXPECT_EQ(Layout(source), "10:1 20:-");
 }
 
 TEST(Clips, CopiesKeepTheTransFlagAndCopyFromThemselves) {
@@ -144,25 +214,26 @@
   // The default is 1, so 0 shows up any copy that forgets the flag and falls back to the default.
   clips->SetTransFlag(0);
   clips->Copy(*clips);
-  EXPECT_EQ(Layout(*clips), "10|20 30") << "a copy from itself keeps the regions";
+  EXPECT_EQ(Layout(*clips), "10:1|20:2 30:3") << "a copy from itself keeps the regions";
   COFD_Clips* clone = clips->Clone();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetTransFlag(), 0);
-  EXPECT_EQ(Layout(*clone), "10|20 30");
+  EXPECT_EQ(Layout(*clone), "10:1|20:2 30:3");
   EXPECT_NE(clone->GetClip(0), clips->GetClip(0));
   // This copy is destroyed at the end of the test, separately from the source list, so the two
   // must not share regions.
   COFD_Clips copy(*clips);
   EXPECT_EQ(copy.GetTransFlag(), 0);
-  EXPECT_EQ(Layout(copy), "10|20 30");
+  EXPECT_EQ(Layout(copy), "10:1|20:2 30:3");
   // A copy over a list replaces its regions.
   COFD_Clips other;
-  // If this empty region survived the copy, the layout would start with a bar: "|10|20 30".
+  // If this empty region survived the copy, the layout would start with a bar: "|10:1|20:2 30:3".
   other.AddClip(new COFD_ClipRegion);
   other.Copy(*clone);
-  EXPECT_EQ(Layout(other), "10|20 30");
+  EXPECT_EQ(other.GetTransFlag(), 0);
+  EXPECT_EQ(Layout(other), "10:1|20:2 30:3");
   clone->RemoveClip(clone->GetClip(0));
-  EXPECT_EQ(Layout(*clone), "20 30");
+  EXPECT_EQ(Layout(*clone), "20:2 30:3");
   clone->RemoveClip(other.GetClip(0));
   EXPECT_EQ(clone->GetClipCount(), 1) << "a region of another list is left alone";
   // A region already in the list is refused with 0, as areas are in a region.
@@ -180,6 +251,36 @@
   object->Release();
 }
 
+TEST(Clips, CopiesStandApartFromTheirSource) {
+  COFD_Clips* source = TwoRegions();
+  COFD_Clips* clone = source->Clone();
+  ASSERT_NE(clone, nullptr);
+  COFD_Clips built(*source);
+  COFD_Clips filled;
+  filled.Copy(*source);
+  auto expectUnchanged = [&](const char* when) {
+    for (const COFD_Clips* copy : {clone, &built, &filled}) {
+      EXPECT_EQ(copy->GetTransFlag(), 1) << when;
+      EXPECT_EQ(Layout(*copy), "10:1|20:2 30:3") << when;
+    }
+  };
+  // The source changes at every level: its flag, an area's matrix, a path's points, the areas of a
+  // region and the regions of the list.
+  source->SetTransFlag(0);
+  COFD_ClipArea* area = source->GetClip(0)->GetArea(0);
+  area->SetCTM(CCA_Matrix(1, 0, 0, 1, 50, 0));
+  area->GetPath()->GetPath().LineTo(7, 7);
+  source->GetClip(1)->RemoveArea(source->GetClip(1)->GetArea(0));
+  COFD_ClipRegion* third = new COFD_ClipRegion;
+  third->AddArea(AreaWithPath(4, 40));
+  source->AddClip(third);
+  ASSERT_EQ(Layout(*source), "50:7|30:3|40:4");
+  expectUnchanged("after the source changed");
+  delete source;
+  expectUnchanged("after the source was deleted");
+  delete clone;
+}
+
 TEST(Border, CopiesOwnTheirColour) {
   COFD_Border border;
   EXPECT_FLOAT_EQ(border.GetLineWidth(), 0.353f);
@@ -190,6 +291,8 @@
   ASSERT_EQ(border.GetColor(), red) << "the colour it holds is kept, not freed";
   border.SetLineWidth(2);
   border.SetHorizonalCornerRadius(3);
+  border.SetVerticalCornerRadius(4);
+  border.SetDashOffset(5);
   CCA_ArrayTemplate<float> dashes;
   dashes.Add(1);
   dashes.Add(2);
@@ -199,8 +302,10 @@
   border.Copy(border);
   ASSERT_NE(border.GetColor(), nullptr);
   EXPECT_EQ(border.GetColor()->GetArgb(), 0xFFFF0000u) << "a copy from itself keeps the colour";
+  EXPECT_EQ(Describe(border), "2 3 4 5 [1 2] FFFF0000");
   COFD_Border* copy = border.Clone();
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Describe(*copy), "2 3 4 5 [1 2] FFFF0000");
   ASSERT_NE(copy->GetColor(), nullptr);
   EXPECT_NE(copy->GetColor(), border.GetColor());
   EXPECT_FLOAT_EQ(copy->GetHorizonalCornerRadius(), 3);
@@ -209,11 +314,38 @@
   // Read after the copy is deleted, so a colour shared between the two would already be gone.
   EXPECT_EQ(border.GetColor()->GetArgb(), 0xFFFF0000u);
   COFD_Border other(border);
+  EXPECT_EQ(Describe(other), "2 3 4 5 [1 2] FFFF0000");
   // Unlike a clip area, which keeps its path when the source has none, a border loses its colour
   // when the source has none.
   other.Copy(COFD_Border());
   EXPECT_EQ(other.GetColor(), nullptr);
   EXPECT_FLOAT_EQ(other.GetLineWidth(), 0.353f);
+  EXPECT_EQ(Describe(other), "0.353 0 0 0 [] none");
+}
+
+TEST(Border, CopiesStandApartFromTheirSource) {
+  COFD_Border source;
+  source.SetLineWidth(1);
+  source.GetDashPattern().Add(3);
+  source.SetColor(COFD_Color::Blue());
+  COFD_Border built(source);
+  // The target holds values the source lacks, so any that outlived the copy would show.
+  COFD_Border filled;
+  filled.SetHorizonalCornerRadius(8);
+  filled.SetVerticalCornerRadius(9);
+  filled.SetDashOffset(6);
+  filled.GetDashPattern().Add(7);
+  filled.GetDashPattern().Add(7);
+  filled.SetColor(COFD_Color::Red());
+  filled.Copy(source);
+  EXPECT_EQ(Describe(filled), "1 0 0 0 [3] FF0000FF");
+  // The dashes and the colour are changed in place, which would reach a copy that shared them.
+  source.SetLineWidth(6);
+  source.GetDashPattern()[0] = 4;
+  source.GetColor()->SetArgb(0xFF00FF00u);
+  ASSERT_EQ(Describe(source), "6 0 0 0 [4] FF00FF00");
+  EXPECT_EQ(Describe(built), "1 0 0 0 [3] FF0000FF");
+  EXPECT_EQ(Describe(filled), "1 0 0 0 [3] FF0000FF");
 }
 
 TEST(Border, Read) {
